The log text that `FormatV` gives for `VariableValueMessage` and `PanelValueMessage` passes names, units and text values through byte for byte. A device that answers in Latin-1, or whose text is cut in mid-character, therefore puts bytes into the log line that are not valid UTF-8, while the JSON of the same message shows a replacement character for each bad byte.

Both log texts should always be valid UTF-8, with U+FFFD in place of each byte that belongs to no valid sequence. Text that is already valid must come out exactly as it does today.

`FormatV` for a `VariableValueMessage` joins the message type, the instance ID, the name, the value, the value type, the unit and the time with single spaces, and returns the result directly. The `PanelValueMessage` overload does the same with the row ID, the value and the value type. Neither checks the bytes of the strings it joins, so whatever a name, a unit or a text value holds ends up in the log line.

That matters because some of these strings come from outside. The JSON writer already allows for it: its stated rule is that text which is not valid UTF-8, such as a device's answer, is written with `\ufffd` in place of each bad byte. The log text has no such rule. The same message is therefore valid text on the stream and invalid text in the log, and a viewer or tool that expects UTF-8 may garble or reject the line.

Take a variable of instance 4 named `temp`, with value 20.5, type `number`, a time of 2024-01-02T10:00:00Z, and a unit made of the two bytes 0xB0 0x43, which is "°C" in Latin-1. Today the line is `{variableValue 4 temp 20.5 number `, then the raw bytes 0xB0 0x43, then ` 2024-01-02 10:00:00 +0000 UTC}`. The byte 0xB0 can only continue a UTF-8 sequence, never start one, so the line is malformed. With the new behaviour 0xB0 becomes the three bytes of U+FFFD, the `C` stays, and the rest of the line is the same.

I clean the finished line rather than each field. That covers the name, the unit, the type and any text nested inside a list or map value with one call per overload, and a field added later cannot be forgotten. It is also safe at the joints. The fields are separated by an ASCII space, which is never a continuation byte, so a sequence cut off at the end of one field cannot join up with the start of the next one or swallow the separator.

An alternative would be to pass the strings through the JSON writer and reuse its replacement. That would bring quotes and JSON escapes such as `\u003c` into a text that is deliberately unquoted, and it would fail on NaN, exactly where `FormatV` has to keep returning text. Changing `zorian::FormatV` for `Dynamic` would not be enough either, because the name and the unit never pass through it, and it probably serves places that need the exact bytes. A small helper private to this file is the narrower choice.

The helper has two parts. `Utf8SequenceLength` returns the length of the valid sequence that starts at a position, or 0 if there is none. `ToValidUtf8` copies valid sequences whole, and where the length is 0 it writes U+FFFD and moves on by a single byte. Advancing by one byte gives one replacement per bad byte, which is how the JSON writer's rule reads, so both renderings should show the same number of marks.

Checking lead bytes and continuation bits alone would be too lenient. Overlong forms, UTF-16 surrogates and code points above U+10FFFF have the right shape but are not valid UTF-8. The leads 0xC0, 0xC1 and everything from 0xF5 up are therefore refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. Reads past the end of the text yield 0, which is not a continuation byte, so a truncated sequence at the very end is treated as bad without a separate bounds check.

A second example covers truncation. A panel value for instance 3, row 1, of type `string` holds only 0xE2 0x82, the first two bytes of the euro sign. Today those bytes stand raw between `{panelValue 3 1 ` and ` string}`. In the new code 0xE2 asks for three bytes, the third one is the space, and so the length is 0 and one U+FFFD is written. Then 0x82 cannot start a sequence and gives a second U+FFFD. The space and the type follow untouched.

Valid text comes out unchanged: ASCII bytes have length 1, a two-byte character such as 0xC3 0xA9 is copied as a pair, and a U+FFFD already in the text is itself a valid sequence. The state-change text needs nothing, since it probably consists of a fixed type and two integers. The JSON side is not involved.

Tests should pin down the Latin-1 unit and the truncated value above, each compared with the full expected line. A correctly encoded "°C" should pass through intact, and so should a four-byte character. An overlong pair such as 0xC0 0x80 should give two replacement characters, and a surrogate such as 0xED 0xA0 0x80 should give three. The existing expectations on valid input keep holding as they stand.

@@ -4,11 +4,16 @@
  * builders into a plain struct, which then goes to the matching Encode or FormatV overload. No
  * state is kept between calls, so their order is free beyond that. Encode returns a Result because
  * writing the JSON can fail, while FormatV returns plain text even for a message that Encode
- * refuses, such as one holding NaN.
+ * refuses, such as one holding NaN. Names, units and text values may hold any bytes a device chose;
+ * both renderings put U+FFFD in place of each byte that is not valid UTF-8.
  */
 #include "core/internal/webserver/stream/stream_messages.h"
 
 #include "core/internal/httphandler/log_handler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,49 @@
   if (auto t = text.find('T'); t != std::string::npos) text[t] = ' ';
   if (!text.empty() && text.back() == 'Z') text.pop_back();
   return text + " +0000 UTC";
+}
+
+// The length of the valid UTF-8 sequence that starts at `pos`, or 0 when none starts there.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  // Past the end reads as 0, which is no continuation byte, so a cut sequence is not valid.
+  const auto byteAt = [text](size_t i) -> unsigned char {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads; this keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const unsigned char second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence.
+std::string ToValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+      continue;
+    }
+    out.append(text.substr(pos, length));
+    pos += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,16 +170,18 @@
 std::string FormatV(const VariableValueMessage& message) {
   // The zorian:: qualifier names the outer overload for Dynamic, which the overloads of this
   // namespace hide from ordinary lookup. Fields are joined by single spaces without quotes, so an
-  // empty unit leaves two spaces in a row.
-  return "{" + message.MessageType + " " + std::to_string(message.InstanceID) + " " +
-         message.VariableName + " " + zorian::FormatV(message.VariableValue) + " " +
-         message.VariableType + " " + message.Unit + " " + FormatTimeV(message.Timestamp) + "}";
+  // empty unit leaves two spaces in a row. The joined line is cleaned as a whole: a space never
+  // continues a UTF-8 sequence, so a field cut in mid-character cannot run into the next one.
+  return ToValidUtf8("{" + message.MessageType + " " + std::to_string(message.InstanceID) + " " +
+                     message.VariableName + " " + zorian::FormatV(message.VariableValue) + " " +
+                     message.VariableType + " " + message.Unit + " " +
+                     FormatTimeV(message.Timestamp) + "}");
 }
 
 std::string FormatV(const PanelValueMessage& message) {
-  return "{" + message.MessageType + " " + std::to_string(message.InstanceID) + " " +
-         std::to_string(message.RowID) + " " + zorian::FormatV(message.Value) + " " +
-         message.ValueType + "}";
+  return ToValidUtf8("{" + message.MessageType + " " + std::to_string(message.InstanceID) + " " +
+                     std::to_string(message.RowID) + " " + zorian::FormatV(message.Value) + " " +
+                     message.ValueType + "}");
 }
 
 }  // namespace zorian::webserver::stream
